The segmentation editor spells out the same button knowledge several times. Each column button's caption, tooltip and click handler sit in separate runs of code, and the switch between a locked and an unlocked view is written by hand wherever it happens, with the modify button's caption doubling as the state that a click reads. A change to a button or to the locked state must therefore be repeated in several places that can drift apart. Describe each button once and the locked state once, with the window looking and behaving exactly as it does today.

The weakness here is repetition rather than a wrong result. The form has seven buttons in a column, and what one button is gets spread over three runs of statements: one creates it with a caption and a position, a second gives it a tooltip, and a third connects its click. To learn what `cmdUndo` does I have to read all three and match them by name. If I add a button and forget one run, the compiler says nothing.

The same pattern appears in the state of those buttons. When a text is opened, six statements enable `cmdModify`, `cmdUndo` and `cmdSave`, disable `cmdReset`, put `kModify` on the modify button and make `txtMain` read-only. After a successful save, another six statements do nearly the same with everything disabled. `Form_Load` disables the same four buttons in a loop, and `cmdModify_Click` writes the caption and read-only pair twice, once in each branch.

The caption also has a second job. `cmdModify_Click` compares `cmdModify->text()` with `kModify` to decide which way to switch, so a display string acts as program state. The real state is already held by the view, because `txtMain->isReadOnly()` says whether typing is possible. Two records of one fact agree only as long as every place remembers to write both.

I start with that pair. A small function in the unnamed namespace, `setLocked`, takes the form and a flag, sets the caption and sets the read-only property. The class declares `txtMain` and the buttons as public members, so a free function can reach them and the class declaration needs no new method. That keeps the whole change within the implementation.

The second function, `setTextOpen`, covers the three places that set the controls as a group. Comparing them shows that modify, undo and save always get the same value, reset is always off, and the view is locked or should be. One boolean is therefore enough: true for a text that has just been opened, false when there is none to work on. Passing four separate flags would only move the repetition into the calls, so I prefer the one flag that names the situation.

With these two, `cmdModify_Click` becomes a plain toggle: it calls `setLocked` with the negation of `isReadOnly()` and then focuses the view if it is now unlocked and visible. Take a locked view with `kModify` on the button. Today the comparison succeeds, the caption becomes `kModifying`, read-only becomes false and the view gets the focus. In the new form `isReadOnly()` is true, so `setLocked` receives false and produces the same caption, the same property and the same focus. A second click finds `isReadOnly()` false, passes true, restores `kModify` and leaves the focus alone, as the else branch does now.

Deciding by the property instead of the caption could differ only if some code changed one without the other. The places I am touching always write both, and the screenshot tool drives the form through `cmdModify_Click()` itself, so it gets the same toggle. I still have to check that no test sets the caption or the read-only flag directly before clicking. I accept that small dependency because the property is what actually governs typing.

For `Form_Load`, calling `setTextOpen` with false does slightly more than the present loop, since it also locks the view and sets the caption. The modify button is created with `kModify`, so the caption does not change. The view is probably made read-only when it is built, which is worth confirming, but locking it while nothing is open is right in any case. `txtMain` is created directly after the buttons during construction, so the pointer is valid by the time the form loads.

The order in which buttons are disabled deserves a thought, because Qt moves the focus on when the focused button becomes disabled. After a save the present code disables save and reset first, then modify and undo; the new order is modify, undo, save, reset. With the focus on `cmdSave`, the next button in the column is `cmdExit`, which stays enabled, so the focus should go there in both orders. If it starts on `cmdModify`, it may pass through other buttons on the way, but all four end up disabled and the final stop should be the same.

For the construction I use a local lambda, `addButton`, which takes the name, caption, tooltip and click handler, calls `addColumnButton`, connects the click and returns the pointer to store in the member. I considered a table of structs with a loop, but the handler of `cmdCustomWords` is a lambda while the other six are member functions. A table would need a null handler with a special case after the loop, or a `std::function` per row. A generic parameter accepts both forms and passes them straight to `connect`.

The positions follow a regular step: 840, 1800, 2760, 3720, 4680, 5640 and 6600 are each 960 twips apart. The lambda therefore keeps a running `top` that starts at 840 and grows by 960 after each button. `cmdReset` is the fourth button, so it gets 840 plus three times 960, which is the 3720 written today, and `cmdCustomWords`, the seventh, gets 840 plus six times 960, which is 6600. The order of the calls now decides the order in the column, and it stays the order the buttons have now, so the creation order and the default tab order among them stay too.

`cmdExit` is the one button without a tooltip at present. I pass an empty `QString` for it and let the lambda skip `setToolTip` in that case, so whatever `addColumnButton` leaves on the button is untouched. Inventing a tooltip would make the calls uniform, but it would be a visible change that nobody asked for. The handler for custom words keeps its check that `m_ctx.showCustomWords` is set before calling it.

Connecting the clicks earlier, before the text view and the status bar exist, is harmless. No click can be delivered while the controls are still being built, because construction does not return to the event loop. Each handler reads the members at the time of the click, by which point they are all assigned. The receiver is still the form, so the connections end with it as before.

A test should pin down the states rather than the helpers. After loading, modify, undo, save and reset are disabled; after a text is applied, the first three are enabled, reset is disabled and the view is read-only under `kModify`. Two clicks on modify should go to `kModifying` with an editable view and back again, and a successful save from an unlocked view should end locked with all four disabled. For the column it is enough to check that each click still reaches its handler, that the tooltips are unchanged and that the exit button has none.

@@ -38,12 +38,28 @@
 
 namespace {
 
-// The modify button's caption doubles as the edit state: cmdModify_Click compares it against
-// kModify to decide which way to switch.
+// The captions of the modify button: while the view is locked, and while it is unlocked.
 const QString kModify = QStringLiteral("修    改");
 const QString kModifying = QStringLiteral("修 改 中");
 const QString kWelcome = QStringLiteral("欢迎使用分词结果处理");
 
+// Locks or unlocks the view and gives the modify button the caption that goes with it.
+void setLocked(frmPreSplit &form, bool locked)
+{
+    form.cmdModify->setText(locked ? kModify : kModifying);
+    form.txtMain->setReadOnly(locked);
+}
+
+// Sets the controls for a text just opened, or for a form with no text to work on. Both start
+// locked and with reset off; it comes on with the first key in the unlocked view.
+void setTextOpen(frmPreSplit &form, bool open)
+{
+    setLocked(form, true);
+    for (QPushButton *b : {form.cmdModify, form.cmdUndo, form.cmdSave})
+        b->setEnabled(open);
+    form.cmdReset->setEnabled(false);
+}
+
 } // namespace
 
 frmPreSplit::frmPreSplit(AppContext &ctx, QWidget *parent)
@@ -56,19 +72,32 @@
 
 void frmPreSplit::buildControls()
 {
-    cmdFile = addColumnButton("cmdFile", QStringLiteral("打开文件"), 840);
-    cmdModify = addColumnButton("cmdModify", kModify, 1800);
-    cmdUndo = addColumnButton("cmdUndo", QStringLiteral("撤    消"), 2760);
-    cmdReset = addColumnButton("cmdReset", QStringLiteral("还    原"), 3720);
-    cmdSave = addColumnButton("cmdSave", QStringLiteral("保存结果"), 4680);
-    cmdExit = addColumnButton("cmdExit", QStringLiteral("退    出"), 5640);
-    cmdCustomWords = addColumnButton("cmdCustomWords", QStringLiteral("自定义词"), 6600);
-    cmdCustomWords->setToolTip(QStringLiteral("查看或删除已加入的自定义词"));
-    cmdFile->setToolTip(QStringLiteral("打开一个文本文件，系统分词后以词的形式显示出来"));
-    cmdModify->setToolTip(QStringLiteral("开始或结束修改：增删词与词之间的空格即可改变分词"));
-    cmdUndo->setToolTip(QStringLiteral("撤消最近一次修改"));
-    cmdReset->setToolTip(QStringLiteral("回到打开文件时的分词结果"));
-    cmdSave->setToolTip(QStringLiteral("把分词结果保存为分词例文"));
+    // Adds the next button of the column, from top to bottom; an empty tip means no tooltip.
+    int top = 840;
+    const auto addButton = [this, &top](const char *name, const QString &caption, const QString &tip, auto onClick) {
+        QPushButton *button = addColumnButton(name, caption, top);
+        top += 960;
+        if (!tip.isEmpty())
+            button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdFile = addButton("cmdFile", QStringLiteral("打开文件"),
+        QStringLiteral("打开一个文本文件，系统分词后以词的形式显示出来"), &frmPreSplit::cmdFile_Click);
+    cmdModify = addButton("cmdModify", kModify,
+        QStringLiteral("开始或结束修改：增删词与词之间的空格即可改变分词"), &frmPreSplit::cmdModify_Click);
+    cmdUndo = addButton("cmdUndo", QStringLiteral("撤    消"), QStringLiteral("撤消最近一次修改"),
+        &frmPreSplit::cmdUndo_Click);
+    cmdReset = addButton("cmdReset", QStringLiteral("还    原"), QStringLiteral("回到打开文件时的分词结果"),
+        &frmPreSplit::cmdReset_Click);
+    cmdSave = addButton("cmdSave", QStringLiteral("保存结果"), QStringLiteral("把分词结果保存为分词例文"),
+        &frmPreSplit::cmdSave_Click);
+    cmdExit = addButton("cmdExit", QStringLiteral("退    出"), QString(), &frmPreSplit::cmdExit_Click);
+    cmdCustomWords = addButton("cmdCustomWords", QStringLiteral("自定义词"),
+        QStringLiteral("查看或删除已加入的自定义词"), [this] {
+            if (m_ctx.showCustomWords)
+                m_ctx.showCustomWords(this);
+        });
 
     txtMain = new QTextEdit(this);
     txtMain->setObjectName(QStringLiteral("txtMain"));
@@ -88,17 +117,6 @@
     addStatusBar(2);
     setPanelText(1, kWelcome);
     setPanelText(2, QStringLiteral("空格：词与词的分界"));
-
-    connect(cmdFile, &QPushButton::clicked, this, &frmPreSplit::cmdFile_Click);
-    connect(cmdModify, &QPushButton::clicked, this, &frmPreSplit::cmdModify_Click);
-    connect(cmdUndo, &QPushButton::clicked, this, &frmPreSplit::cmdUndo_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmPreSplit::cmdReset_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmPreSplit::cmdSave_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmPreSplit::cmdExit_Click);
-    connect(cmdCustomWords, &QPushButton::clicked, this, [this] {
-        if (m_ctx.showCustomWords)
-            m_ctx.showCustomWords(this);
-    });
 }
 
 bool frmPreSplit::Form_Load()
@@ -106,8 +124,7 @@
     if (!loadFrame(m_ctx))
         return false;
     // Nothing is open yet, so only opening, exit and the custom-word window can be used.
-    for (QPushButton *b : {cmdModify, cmdUndo, cmdSave, cmdReset})
-        b->setEnabled(false);
+    setTextOpen(*this, false);
     // Shown only when the context provides the hook that the click calls.
     cmdCustomWords->setVisible(bool(m_ctx.showCustomWords));
     m_doc.OpenForEditor = true;
@@ -148,12 +165,7 @@
     // A new text starts locked, with reset off because nothing differs from the base yet, and save
     // on.
     txtMain->clear();
-    cmdModify->setEnabled(true);
-    cmdUndo->setEnabled(true);
-    cmdModify->setText(kModify);
-    txtMain->setReadOnly(true);
-    cmdSave->setEnabled(true);
-    cmdReset->setEnabled(false);
+    setTextOpen(*this, true);
     m_doc.takeText(opened);
     showOpenedText(m_ctx, txtMain, opened, progress);
     // The plain text as shown becomes the base that cmdReset_Click goes back to.
@@ -166,17 +178,10 @@
 
 void frmPreSplit::cmdModify_Click()
 {
-    // kModify on the button means locked: the click unlocks and focuses the view; any other
-    // caption locks it again.
-    if (cmdModify->text() == kModify) {
-        cmdModify->setText(kModifying);
-        txtMain->setReadOnly(false);
-        if (txtMain->isVisible())
-            txtMain->setFocus();
-    } else {
-        cmdModify->setText(kModify);
-        txtMain->setReadOnly(true);
-    }
+    // Each click switches the lock; a view that is now unlocked gets the focus for typing.
+    setLocked(*this, !txtMain->isReadOnly());
+    if (!txtMain->isReadOnly() && txtMain->isVisible())
+        txtMain->setFocus();
 }
 
 void frmPreSplit::txtMain_KeyPress()
@@ -310,12 +315,7 @@
 
     // After a good write the form stays locked with editing off until applyOpenedText enables it
     // for the next file.
-    cmdSave->setEnabled(false);
-    cmdReset->setEnabled(false);
-    txtMain->setReadOnly(true);
-    cmdModify->setText(kModify);
-    cmdModify->setEnabled(false);
-    cmdUndo->setEnabled(false);
+    setTextOpen(*this, false);
 }
 
 void frmPreSplit::cmdExit_Click()
